The tests for the kv commands mostly look at an empty store. A refused call is checked by the absence of a namespace folder, which says nothing about a record that was there before. Pages keep consent and session texts in this store, so losing one to a call that was turned down would matter. Please cover a stored record surviving a delete of the same key in another namespace, a remote page's calls to the kv commands, a write or delete that lacks an argument, a malformed write list, and clearing the cache.

The refusal checks here mostly ask whether a folder exists. After a kv_write_all from a remote page, for example, the test asserts the ACL sentence and then that the namespace folder `n` is absent. That is a good check for a first write, because it shows that the refusal comes before the store creates anything. It cannot show what happens to data that is already there, because there is none.

The difference matters because some mistakes only show against existing data. Suppose kv_write_all applied its writes while it was still reading the list, and the first write was a removal. In an empty store, removing a missing key most likely leaves no folder behind, so an absence check still passes. With a record in place, the same mistake deletes a text that a page relied on.

The need is therefore one shared starting point: a known record in the store before the call under test, and a comparison of its file afterwards. I put that into a constant, `KEPT_RECORD`, and a small function, `keep_record`, in the anonymous namespace beside `remote_page`. The function takes a namespace, writes the record under the key first-run and returns the file's path.

I write the file directly with `testkit::write_file` instead of calling kv_put. Going through kv_put would make each survival check depend on the put path as well, and would cost one more child process each time. Writing the file also fixes its exact bytes, {"k":"first-run","v":"kept"}, so one string comparison covers the key, the value and the absence of anything extra. The path comes from `cache::app_data_dir` and `cache::hash_key`, which is how the kv_cache header describes the store's layout.

A hand-written file has one risk: if the name or the format were wrong, the commands would never look at it, and it would survive for the wrong reason. For that reason two of the cases end by reading the record back through kv_get and expecting "kept" as a JSON string. That shows that the calls were aimed at a record the store itself recognises.

The first case is separation between namespaces. The round-trip test deletes first-run in consent and then reads null. I place the same key in studio-prefs just before that delete. The file name depends only on the key, so the two records share a name and differ only by folder. After the delete, consent still has to answer null, while the studio-prefs file has to be unchanged and read back as "kept".

The second case is the remote page. I add a separate test that goes through the five kv commands with the stored record as their target: two reads, a put, a delete and a kv_write_all. Each has to exit with 1 and print the ACL sentence with its own command name. After each call the file has to equal `KEPT_RECORD`. For kv_get_all and kv_delete I expect the same sentence that kv_get and kv_write_all are already held to, since the permission check probably builds it from the command name.

I keep this apart from the existing remote test instead of storing a record there. That test needs an empty store for its folder check, and mixing both starting states in one body would make a failure harder to read. The new test uses only `remote_page`, since the point here is the record and not which foreign address is calling.

The third case is a missing argument. The call most worth pinning is kv_delete with only a namespace, because a careless reading of it would be to delete the whole namespace. A kv_put without a value has a similar trap: a null value removes a key in kv_write_all, so an absent value must not be taken for a null one. I add kv_write_all without its writes to the same table.

Each row of that table leaves out exactly one argument. With two missing, the answer would depend on which is read first, and that order is not something these tests should fix. The expected text is put together from the command and the missing name, so the kv_delete row expects "command kv_delete missing required key key". The doubled word is correct, since the argument itself is called key. The sentence is probably produced by one shared argument reader, which is why I treat it as a pattern.

The fourth case is the malformed list. At the end of the kv_write_all test I send two lists to consent, where the record is in place. The first is [["first-run","x"],["k2"]], which opens with a replacement. The second is [["first-run",null],["k2",5]], which opens with a removal. In both the second pair is the bad one, so both must answer that write 2 is not a [key, value] pair of texts and that nothing was written.

Today the absence of `n` after a refused call would not separate a correct refusal from one that had already run a harmless removal. Under the new check, a store that applied the opening pair would leave either a file holding "x" or no file at all, and both differ from `KEPT_RECORD`. A correct store leaves the file byte for byte as it was.

The last case is clearing. The kv_cache header says that the store lies outside the cache root so that the ceiling and clearing never touch it, and the cache test is the natural place to hold that. I store the record just before cache_clear. The `freed_bytes` check then gains meaning as well, because it still has to be 3 with a record beside the cache. I make no claim about cache_enforce_limit: its lowest ceiling is 256 MiB, so a record of a few dozen bytes would survive it whether or not the store were in reach.

The checks already in place keep their expectations, and the program itself does not change. The new code uses helpers that the included headers declare, so no include is needed. The cost is some more child processes, which is acceptable because a separate process is what proves that these answers come from the disk. A failure in one of the loops also prints the command or the list concerned, so the row at fault is clear from the output.

@@ -25,6 +25,18 @@
 // unrelated host, so coming from that site earns a page no access to the store.
 std::string remote_page() { return std::string(build_options::WEB_TARGET) + "/project/1"; }
 
+// A record that stands in the store before a test does something that must leave it alone. It is
+// written straight to its file and not through kv_put, so the bytes on disk are known exactly and
+// one comparison covers the whole file.
+constexpr const char* KEPT_RECORD = R"({"k":"first-run","v":"kept"})";
+
+// Stores KEPT_RECORD under its key in the namespace and answers the file that holds it.
+fs::path keep_record(const std::string& ns) {
+  const fs::path file = *cache::app_data_dir() / "kv" / ns / (cache::hash_key("first-run") + ".json");
+  testkit::write_file(file, KEPT_RECORD);
+  return file;
+}
+
 }  // namespace
 
 // Every call to ipc is a separate command run, so what one call reads back must have reached the
@@ -50,9 +62,14 @@
 
   auto all = ipc({"kv_get_all", R"({"namespace":"consent"})"});
   EXPECT_EQ(all.out, "[{\"k\":\"first-run\",\"v\":\"{\\\"crash\\\":true}\"}]\n");
+  // The same key in a second namespace has the same file name, so only the folder keeps the two
+  // records apart when one of them is deleted.
+  const fs::path kept = keep_record("studio-prefs");
   EXPECT_EQ(ipc({"kv_delete", R"({"namespace":"consent","key":"first-run"})"}).out, "null\n");
   // A deleted key reads as null rather than as an empty text.
   EXPECT_EQ(ipc({"kv_get", R"({"namespace":"consent","key":"first-run"})"}).out, "null\n");
+  EXPECT_EQ(testkit::read_file(kept), KEPT_RECORD);
+  EXPECT_EQ(ipc({"kv_get", R"({"namespace":"studio-prefs","key":"first-run"})"}).out, "\"kept\"\n");
 }
 
 TEST(KvThroughIpc, ARemoteCallerIsRefusedAndWritesNothing) {
@@ -68,6 +85,28 @@
   EXPECT_EQ(get.out, "\"Command kv_get not allowed by ACL\"\n");
 }
 
+// Here the store already holds the record that the calls aim at, so a refusal that came too late
+// would show as a changed or missing file, and a read let through would show as its text.
+TEST(KvThroughIpc, ARemoteCallerNeitherReadsNorChangesAStoredRecord) {
+  testkit::ScopedHome home;
+  const fs::path kept = keep_record("consent");
+  const std::pair<const char*, const char*> calls[] = {
+      {"kv_get", R"({"namespace":"consent","key":"first-run"})"},
+      {"kv_get_all", R"({"namespace":"consent"})"},
+      {"kv_put", R"({"namespace":"consent","key":"first-run","value":"x"})"},
+      {"kv_delete", R"({"namespace":"consent","key":"first-run"})"},
+      {"kv_write_all", R"({"namespace":"consent","writes":[["first-run","x"]]})"},
+  };
+  for (const auto& [command, args] : calls) {
+    auto r = ipc({command, args, "--url", remote_page()});
+    EXPECT_EQ(r.exit_code, 1) << command;
+    EXPECT_EQ(r.out, "\"Command " + std::string(command) + " not allowed by ACL\"\n") << command;
+    EXPECT_EQ(testkit::read_file(kept), KEPT_RECORD) << command;
+  }
+  // The program's own page reads the record, so the calls above were aimed at a real one.
+  EXPECT_EQ(ipc({"kv_get", R"({"namespace":"consent","key":"first-run"})"}).out, "\"kept\"\n");
+}
+
 // The caller is allowed here and only the argument is missing, so this refusal comes from the
 // argument check and not from the permission check. It must still happen before the namespace
 // folder is made.
@@ -77,6 +116,30 @@
   EXPECT_EQ(put.exit_code, 1);
   EXPECT_EQ(put.out, "\"command kv_put missing required key value\"\n");
   EXPECT_FALSE(fs::exists(*cache::app_data_dir() / "kv" / "consent"));
+}
+
+// With a record in place, a call that lacks an argument has something to spoil: a put without a
+// value must not count as a null value, which removes a key in kv_write_all, and a delete without
+// a key must not empty the namespace. Each row leaves out one argument only, so the answer does
+// not depend on the order in which they are read.
+TEST(KvThroughIpc, AMissingArgumentLeavesAStoredRecordAsItWas) {
+  testkit::ScopedHome home;
+  const fs::path kept = keep_record("consent");
+  const struct {
+    const char* command;
+    const char* args;
+    const char* missing;
+  } calls[] = {
+      {"kv_put", R"({"namespace":"consent","key":"first-run"})", "value"},
+      {"kv_delete", R"({"namespace":"consent"})", "key"},
+      {"kv_write_all", R"({"namespace":"consent"})", "writes"},
+  };
+  for (const auto& call : calls) {
+    auto r = ipc({call.command, call.args});
+    EXPECT_EQ(r.exit_code, 1) << call.command;
+    EXPECT_EQ(r.out, "\"command " + std::string(call.command) + " missing required key " + call.missing + "\"\n");
+    EXPECT_EQ(testkit::read_file(kept), KEPT_RECORD) << call.command;
+  }
 }
 
 // Several writes in one call land in their order, a null value removing its key; what is not a
@@ -129,6 +192,17 @@
   auto remote = ipc({"kv_write_all", R"({"namespace":"n","writes":[["k","v"]]})", "--url", remote_page()});
   EXPECT_EQ(remote.out, "\"Command kv_write_all not allowed by ACL\"\n");
   EXPECT_FALSE(fs::exists(*cache::app_data_dir() / "kv" / "n"));
+
+  // A refused list leaves a stored record as it was, too. Both lists open with a valid write to
+  // the stored key, the first replacing it and the second removing it, so the file would show it
+  // if a list were applied up to its bad pair.
+  const fs::path kept = keep_record("consent");
+  for (const char* writes : {R"([["first-run","x"],["k2"]])", R"([["first-run",null],["k2",5]])"}) {
+    auto r = ipc({"kv_write_all", R"({"namespace":"consent","writes":)" + std::string(writes) + "}"});
+    EXPECT_EQ(r.exit_code, 1) << writes;
+    EXPECT_EQ(r.out, "\"kv: write 2 is not a [key, value] pair of texts; nothing was written\"\n") << writes;
+    EXPECT_EQ(testkit::read_file(kept), KEPT_RECORD) << writes;
+  }
 }
 
 TEST(CacheCommands, TheEditorPageMeasuresEnforcesAndClears) {
@@ -165,11 +239,15 @@
   EXPECT_EQ(negative.value,
             "invalid args `maxBytes` for command `cache_enforce_limit`: invalid value: integer `-1`, expected u64");
 
+  // The pages' store lies beside the cache and not in it: clearing neither counts this record
+  // among the freed bytes nor removes it.
+  const fs::path kept = keep_record("consent");
   auto cleared = f.editor("cache_clear");
   ASSERT_TRUE(cleared.ok) << cleared.value;
   EXPECT_EQ(cleared.value["freed_bytes"], 3);
   // Clearing removes the blobs folder itself, not just the files in it.
   EXPECT_FALSE(fs::exists(root / "blobs"));
+  EXPECT_EQ(testkit::read_file(kept), KEPT_RECORD);
 }
 
 TEST(CacheCommands, ReadFileAppliesThePathRuleToTheCallingWindow) {
